A client that needs the details of a few users must today either fetch the whole user list or send one request per user to `v1/acesso/usuario/:codusu`. Let the list route take the codes it should answer for, as in `v1/acesso/usuario?codusu=3,7`, and return those users' rows in one JSON array, in the order asked. Blanks around a code and empty pieces are ignored, and a repeated code counts once. A code without rows adds nothing; if no code has rows, the answer is the usual one for an empty query. Without any code, the full list comes back as now.

The list handler, `GetUsuarios`, does not even name its `Request` parameter. It calls `TAcessoService::GetUsuarios()` and hands the result to `SetContent`, so whatever a client writes after the question mark has no effect. A request for `v1/acesso/usuario?codusu=3,7` therefore gets every user, exactly like a request without a query. The only narrower choice is `GetUsuario`, which takes one code from the path. A screen that shows two or three users has to choose between too much data and several round trips.

The service already offers what I need. `TAcessoService::GetUsuario` takes the code as text and returns an `std::optional<JsonArray>`, which is the same type the full list has. `Request::QueryParam` returns the URL-decoded value of a query parameter, or an empty string when it is absent. So the handler can read the codes, call the service once per code and join the rows, and neither the service nor its header has to change.

I keep this on the list route instead of letting the path parameter hold several codes. `GetUsuario` passes its path text to the service untouched, so giving a comma a meaning there would alter what the service receives for a path that is valid today. A separate route would also work, but it would enlarge the route table for what is only a narrower view of the same list. The name `codusu` is already the name of the path parameter and of the body member, so clients know it.

Splitting goes into `SplitCodes`. It cuts the text at commas, trims spaces, skips empty pieces and keeps only the first occurrence of a code. The comparison is textual: `3` and `03` count as two codes, because deciding that they mean the same user would require this handler to interpret the text. I prefer to pass each piece on as written, which is also what the path variant does. A piece such as `abc` therefore reaches the service in the same form as it does through `v1/acesso/usuario/abc`, and whatever the service does with it applies here too.

Joining needs some care, because each call gives a complete JSON array and not a bare row. A `JsonArray` may also hold a producer instead of a text, so reading `Text()` would not be enough; `ToText()` covers both forms. From that text I take what stands between the first opening bracket and the last closing one, and put a comma between the non-empty parts. Brackets inside a row's strings do no harm, since the outermost pair always encloses them. Parsing the JSON and writing it again would be heavier, and it could change how numbers or escapes are written.

For `?codusu=3,7`, suppose the service gives `[{"CODUSU":3}]` for code 3 and `[{"CODUSU":7}]` for code 7; the column name is only my example. Today the client gets the whole list. With the new handling it gets `[{"CODUSU":3},{"CODUSU":7}]`, and `?codusu=7,3` gives the same two rows in the opposite order. For `?codusu=3, 3,,7` the codes are again just 3 and 7, so there are two service calls and the same answer as for `3,7`.

The empty cases need a decision. `SetContent` takes nothing to mean that the query gave no rows, and the client then gets the default page. If none of the requested codes has rows, `GetUsuariosByCode` returns `std::nullopt`, so the client sees that same page and not a new kind of empty answer. If only some of the codes are unknown, they simply contribute nothing. A parameter that names no code, such as `?codusu=` or `?codusu=,`, leads to the full list, because there is nothing to narrow by and that is also what such a request gets now.

The cost is one service call, and probably one database query, per distinct code. For the handful of users this is meant for, that is still less traffic than several HTTP requests or the full list. A single query over a set of codes would be better for long lists, but it belongs in the service. The joined text is also built in memory before the response goes out, whereas the full list still passes through as the service returns it. If a call throws midway, nothing has been given to `SetContent` yet, so no partial array can leave the handler.

Two comments need attention. The file's opening comment says that each handler makes one `TAcessoService` call, which stops being true for `GetUsuarios`, so it has to name that exception. The comment in `GetUsuario` contrasts its text code with the integers read from a body, and the query codes now belong on the text side as well. A short remark at the route's registration helps too, since the pattern `v1/acesso/usuario` says nothing about a query.

Tests should pin down that a request without the parameter, and one with `?codusu=`, still gets the full list. They should also check that two known codes come back in the order asked, that a repeated code yields its rows once, and that one unknown code among known ones leaves a valid array without stray commas. A request with only unknown codes should get the same answer as the path variant gives for an unknown user. A row whose text contains a bracket is worth including, because it exercises the joining.

@@ -1,19 +1,61 @@
 /*
  * HTTP handlers for users, sign-in and access logging, each of which unpacks a request, makes one
- * TAcessoService call and passes the result to the response. Registry binds them to their paths.
+ * TAcessoService call and passes the result to the response. GetUsuarios is the exception: when its
+ * query names user codes, it makes one call per code. Registry binds the handlers to their paths.
  * The three sign-in handlers answer through SendSignIn, which marks refusals on the response, and
  * their routes are registered with PostSignIn instead of Post.
  */
 #include "controllers/Controllers.acesso.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/Json.h"
 #include "server/BodyReader.h"
 #include "services/uAcessoService.h"
 
 namespace korvanta::Controllers::acesso {
 
 namespace {
+
+// The codes of a comma-separated list, in order, without the spaces around them. Empty pieces are
+// skipped and a repeated code is kept once.
+std::vector<std::string> SplitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view code = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+  }
+  return codes;
+}
+
+// The rows of the users with these codes as one array, or nothing when none of them has a row.
+std::optional<JsonArray> GetUsuariosByCode(const std::vector<std::string>& codes) {
+  std::string rows;
+  for (const std::string& code : codes) {
+    std::optional<JsonArray> user = TAcessoService::GetUsuario(code);
+    if (!user) continue;
+    // Each call gives a whole array; only what stands between its brackets is joined.
+    const std::string array = std::move(*user).ToText();
+    const std::size_t begin = array.find('[') + 1;
+    const std::string inner = array.substr(begin, array.rfind(']') - begin);
+    if (inner.empty()) continue;
+    if (!rows.empty()) rows += ',';
+    rows += inner;
+  }
+  if (rows.empty()) return std::nullopt;
+  return JsonArray("[" + rows + "]");
+}
 
 // A sign-in's answer; a refused password is a guess the listener counts against the client's address.
 void SendSignIn(Response& response, std::string result) {
@@ -22,13 +64,16 @@
   response.Send(std::move(result));
 }
 
-void GetUsuarios(const Request& /*request*/, Response& response) {
-  response.SetContent(TAcessoService::GetUsuarios());
+// Every user, or the ones whose codes the query names (`?codusu=3,7`). A parameter without any code
+// narrows nothing.
+void GetUsuarios(const Request& request, Response& response) {
+  const std::vector<std::string> codes = SplitCodes(request.QueryParam("codusu"));
+  response.SetContent(codes.empty() ? TAcessoService::GetUsuarios() : GetUsuariosByCode(codes));
 }
 
 void GetUsuario(const Request& request, Response& response) {
-  // The code travels to the service as text here, whereas the handlers that read a body pass it as
-  // an integer.
+  // The code travels to the service as text here, like the codes in the query of GetUsuarios, whereas
+  // the handlers that read a body pass it as an integer.
   response.SetContent(TAcessoService::GetUsuario(std::string(request.Param("codusu"))));
 }
 
@@ -73,6 +118,7 @@
 }  // namespace
 
 void Registry(Router& router, int password_offset) {
+  // Takes an optional query, `?codusu=3,7`, for the users with those codes.
   router.Get("v1/acesso/usuario", GetUsuarios);
   router.Get("v1/acesso/usuario/:codusu", GetUsuario);
   router.Post("v1/acesso/validaracessousuario", ValidarAcessoUsuario);
